In the bank browser, SAVE and SAVE AS answer to Ctrl+S and Ctrl+Shift+S, but creating a folder, renaming, starring a preset and going to the search box have no such key. The hover help names no keys either. Please make Ctrl+N create a folder, F2 rename, Ctrl+D star or unstar the selected preset, and Ctrl+F go to the search box with its text selected. F2 should choose between folder and preset as Delete does. The hover help should name these keys, the save keys and Delete. Existing keys keep working, and the CLOSE help stays as it is.

The browser's key handling recognises command shortcuts in one block that only knows the letter S. It compares the key code with 'S' and 's', strips mouse buttons from the modifiers, and then calls `doSave (false)` for Ctrl or `doSave (true)` for Ctrl with Shift. The next check takes Delete and Backspace. A user who works through the lists by keyboard can therefore save and delete there, but those checks contain nothing for a new folder, a rename, a star or a jump to the search box.

The second half of the problem is discoverability. The hover help for NEW FOLDER, SAVE, SAVE AS, RENAME and DELETE describes what each button does and never mentions a key, although three of these actions already have one. New shortcuts that nobody can find would be worth little, so I treat the keys and the help that names them as one piece of work.

The direct route is to add more `if` blocks beside the one for S and type the key names into the help sentences. I decide against it, because the same fact would then stand in two distant places, and a later change of a key could leave the help wrong. Instead I put the modified letters and F2 in one table, where each entry holds the command, the key code, the modifiers and the name as the help writes it. `commandFor` reads it to recognise a key, and `keyName` reads it to name one.

The table is a static local inside a function and not a constant at namespace scope. `F2Key` is a constant that the library defines in its own source files, and building the table on first use means I don't have to reason about initialisation order between source files. The letters are stored as capitals, and `commandFor` raises a lower-case code before comparing, which keeps the present tolerance for 's' and extends it to the new letters.

Modifiers are still compared for equality after mouse buttons are stripped. Take Ctrl+Shift+S: today the code matches 'S', the first comparison fails, the second succeeds and `doSave (true)` runs. With the table, the `save` entry has the right key code but only the Ctrl modifier, so it is passed over; the `saveAs` entry matches and `doSave (true)` runs again. Ctrl+Alt+S matches neither comparison today and matches no table entry afterwards, so it still triggers no save.

F2 is the clearest example of the new behaviour. Suppose the folder list receives it. Under the present lines its code is neither S nor Delete nor Backspace, so it passes both checks without effect. With the change, `commandFor` returns `Command::rename`, `folderListActive` becomes true because the origin is the folder list, and `doRename` runs. If the preset list receives F2 and has rows, the flag becomes false first, so the rename is aimed at a preset.

That aiming logic already exists inside the Delete branch, including the special case of an empty preset list, where the shown folder becomes the target. Rename needs exactly the same decision, and the RENAME help already words itself according to `folderListActive`. I move the decision into a small lambda, `aimAtOrigin`, that both branches call. Delete keeps its behaviour: it sets the flag by the same conditions and then calls `doDelete`. For an origin that is neither list, the flag keeps its value.

I leave Delete and Backspace out of the table on purpose. Their check looks at the key code alone, so Shift+Delete counts as Delete today. Moving them into a table that compares modifiers exactly would silently drop that. The price is that the DELETE help gets its "(Delete)" as a literal, which I accept because changing what a key accepts isn't part of this request.

Ctrl+D needs a row. I take the selected row of the preset list, whichever list has the focus, since that is the preset the user sees highlighted. A selected row can be scrolled out of view, so I bring it on screen before calling `toggleStar`; otherwise the star would change where nobody sees it. `toggleStar` returns without a word for a row outside the list, which suits a stray click but not a deliberate key press. With no valid row selected, the browser therefore says "Select a preset to star it." in its status line, and the key still counts as used.

Ctrl+F focuses the search box and selects its text, so the next typed word replaces the old search. The search box has its own branch ahead of the shortcuts and returns false for keys it doesn't want, so I answer Ctrl+F there too by selecting the text. I don't pull the other shortcuts into that branch. A key the text box refuses probably travels on to the browser, which passes it to `handleKey` with no origin, and that is probably how Ctrl+S works from the box today. Whether F2, Ctrl+N and Ctrl+D arrive the same way still has to be checked on each platform.

For the help, `withKey` appends the key in brackets. Over SAVE AS the text today is "Names a new preset."; afterwards it is "Names a new preset. (Ctrl+Shift+S)". Where the key fits better inside the sentence, as for starring in the preset list's help, I use `keyName` directly. The general preset list sentence becomes "Click the star or press Ctrl+D to add a favorite", and the Favorites one explains that the preset must be selected. The search results sentence isn't about starring, so I leave it alone.

The CLOSE help keeps its exact wording. Escape does close the browser, but in a search box with text it empties the search first, so "(Escape)" after that sentence would be only half true. The folder list help also stays, since its commands are reached through the buttons and their help already carries the keys. Both sentences are compared by tests, which is one more reason not to touch them without need.

A few effects are worth watching. The longer sentences have to fit the info box; the longest is the one for renaming a folder, which grows only by " (F2)", but I still want to look at it at the smallest window size. The new keys also count as used while the lists have the focus, so a host that binds Ctrl+N or Ctrl+D will probably not receive them there. Panels aren't affected, because an open warning or save panel takes every key before this code is reached; that order lies earlier in the function and needs a quick check.

Tests should pin the keys through `handleKey`. F2 from each list should be consumed and leave `isFolderListActive` true for the folder list and false for a preset list with rows. Ctrl+D with a selected preset should flip its star, and without a selection it should set the status text and change no star. Ctrl+F from the search box should be consumed, and Ctrl+Alt+S should still save nothing. For the help, one check that the SAVE AS text ends in "(Ctrl+Shift+S)" and one that the CLOSE text is unchanged cover both sides.

@@ -1,6 +1,6 @@
-// The browser's keys, Tab inside its panels, the hover help of the info
-// box, the star toggle of a row, and the context-menu and editing commands
-// that come with their own work.
+// The browser's keys and the table of its shortcuts, Tab inside its panels,
+// the hover help of the info box, the star toggle of a row, and the
+// context-menu and editing commands that come with their own work.
 
 #include "browser/BrowserText.h"
 #include "browser/VLBankBrowser.h"
@@ -17,6 +17,74 @@
 // Goes through CharPointer_UTF8 because a juce::String made from a plain char pointer expects
 // ASCII, and this text has a character beyond it.
 const juce::String separator { juce::CharPointer_UTF8 ("  \xc2\xb7  ") };
+
+// The commands that have a shortcut in the table below.
+enum class Command
+{
+    none,
+    save,
+    saveAs,
+    search,
+    newFolder,
+    rename,
+    star
+};
+
+struct Shortcut
+{
+    Command command;
+    int keyCode; // a letter is given as a capital
+    int modifiers;
+    const char* name; // as the hover help writes it
+};
+
+// One table serves both the key handling and the help that names the keys, so the two cannot
+// disagree. It is built on first use because JUCE defines the function keys' codes in its own
+// source files. Delete and Backspace are not in it: they act whatever modifiers are held.
+const std::vector<Shortcut>& shortcuts()
+{
+    using K = juce::KeyPress;
+    using M = juce::ModifierKeys;
+    static const std::vector<Shortcut> table {
+        { Command::save, 'S', M::ctrlModifier, "Ctrl+S" },
+        { Command::saveAs, 'S', M::ctrlModifier | M::shiftModifier, "Ctrl+Shift+S" },
+        { Command::search, 'F', M::ctrlModifier, "Ctrl+F" },
+        { Command::newFolder, 'N', M::ctrlModifier, "Ctrl+N" },
+        { Command::rename, K::F2Key, M::noModifiers, "F2" },
+        { Command::star, 'D', M::ctrlModifier, "Ctrl+D" },
+    };
+    return table;
+}
+
+Command commandFor (const juce::KeyPress& key)
+{
+    // A letter's code can arrive in either case.
+    int code = key.getKeyCode();
+    if (code >= 'a' && code <= 'z')
+        code += 'A' - 'a';
+
+    // The modifiers are compared for equality, so Ctrl+Alt+S matches no entry. Mouse buttons are
+    // stripped first, since a held button would otherwise spoil the comparison.
+    const auto mods = key.getModifiers().withoutMouseButtons();
+    for (const auto& shortcut : shortcuts())
+        if (shortcut.keyCode == code && mods == juce::ModifierKeys (shortcut.modifiers))
+            return shortcut.command;
+    return Command::none;
+}
+
+juce::String keyName (Command command)
+{
+    for (const auto& shortcut : shortcuts())
+        if (shortcut.command == command)
+            return shortcut.name;
+    return {};
+}
+
+// A help text with its command's key in brackets at the end.
+juce::String withKey (const juce::String& help, Command command)
+{
+    return help + " (" + keyName (command) + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -94,6 +162,12 @@
                 setBrowserVisible (false);
             return true;
         }
+        // Already in the box: the old search is selected, so that typing replaces it.
+        if (commandFor (key) == Command::search)
+        {
+            searchBox.selectAll();
+            return true;
+        }
         if (enter || code == K::downKey)
         {
             focusPresetList (true);
@@ -108,32 +182,56 @@
         return true;
     }
 
-    if (code == 'S' || code == 's')
-    {
-        // The modifiers are compared for equality, so Ctrl+Alt+S matches neither case. Mouse
-        // buttons are stripped first, since a held button would otherwise spoil the comparison.
-        const auto mods = key.getModifiers().withoutMouseButtons();
-        if (mods == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier))
-        {
-            doSave (false);
-            return true;
-        }
-        if (mods == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier))
-        {
-            doSave (true);
-            return true;
-        }
-    }
-
-    if (code == K::deleteKey || code == K::backspaceKey)
-    {
-        // The list that received the key decides what doDelete acts on. In an empty preset list
-        // there is nothing to select, so the key is aimed at the shown folder; from any other
-        // origin the flag keeps its value.
+    // The list that received the key decides what doRename and doDelete act on. In an empty preset
+    // list there is nothing to select, so the key is aimed at the shown folder; from any other
+    // origin the flag keeps its value.
+    const auto aimAtOrigin = [&] {
         if (origin == &folderList)
             folderListActive = true;
         else if (origin == &presetList)
             folderListActive = getNumRows() == 0;
+    };
+
+    switch (commandFor (key))
+    {
+        case Command::save:
+            doSave (false);
+            return true;
+        case Command::saveAs:
+            doSave (true);
+            return true;
+        case Command::search:
+            searchBox.grabKeyboardFocus();
+            searchBox.selectAll();
+            return true;
+        case Command::newFolder:
+            doNewFolder();
+            return true;
+        case Command::rename:
+            aimAtOrigin();
+            doRename();
+            return true;
+        case Command::star:
+        {
+            // The selected row may be scrolled away, so it is brought into view before its star
+            // changes.
+            const int row = presetList.getSelectedRow (0);
+            if (juce::isPositiveAndBelow (row, getNumRows()))
+            {
+                presetList.scrollToEnsureRowIsOnscreen (row);
+                toggleStar (row);
+            }
+            else
+                setStatus ("Select a preset to star it.");
+            return true;
+        }
+        case Command::none:
+            break;
+    }
+
+    if (code == K::deleteKey || code == K::backspaceKey)
+    {
+        aimAtOrigin();
         doDelete();
         return true;
     }
@@ -241,7 +339,7 @@
 
 // Preset rows are answered before the help-lines switch is asked, so turning the help lines off
 // hides the hints but not the presets' details. A point over none of the listed controls gives an
-// empty text.
+// empty text. The shortcuts named in the hints are read from the table that handleKey uses.
 juce::String VLBankBrowser::hoverTextFor (juce::Point<int> p)
 {
     const auto& shown = model.getShownPresets();
@@ -292,30 +390,35 @@
     if (over (presetList))
     {
         if (view == q57::BankModel::favouritesView)
-            return "Starred presets from across the bank. Click a preset's star to unstar it.";
+            return "Starred presets from across the bank. Click a preset's star to unstar it, or select it and press "
+                   + keyName (Command::star) + ".";
         if (view == q57::BankModel::searchView)
             return "Presets matching every word you typed. Click to load; double-click to load and close.";
-        return "Click to load; double-click to load and close. Click the star to add a favorite. Right-click for more.";
+        return "Click to load; double-click to load and close. Click the star or press " + keyName (Command::star)
+               + " to add a favorite. Right-click for more.";
     }
     if (over (newFolderButton))
-        return "Creates a folder inside the selected folder.";
+        return withKey ("Creates a folder inside the selected folder.", Command::newFolder);
     if (over (saveButton))
-        return "Overwrites the preset you loaded, in its own folder, keeping its name and description. Nothing "
-               "loaded? Use SAVE AS.";
+        return withKey ("Overwrites the preset you loaded, in its own folder, keeping its name and description. "
+                        "Nothing loaded? Use SAVE AS.",
+                        Command::save);
     if (over (saveAsButton))
-        return "Names a new preset.";
+        return withKey ("Names a new preset.", Command::saveAs);
     if (over (renameButton))
-        return folderListActive ? juce::String ("Renames the FOLDER highlighted on the left, because that is what you "
-                                                "clicked last. The presets inside keep their own names untouched.")
-                                : juce::String ("Renames the selected preset and re-edits its description. ")
-                                      + "Click a folder on the left first if you mean to rename the folder.";
+        return withKey (folderListActive ? "Renames the FOLDER highlighted on the left, because that is what you "
+                                           "clicked last. The presets inside keep their own names untouched."
+                                         : "Renames the selected preset and re-edits its description. "
+                                           "Click a folder on the left first if you mean to rename the folder.",
+                        Command::rename);
     if (over (deleteButton))
-        return folderListActive ? "Moves the selected folder and everything in it to the Trash."
-                                : "Moves the selected preset to the Trash.";
+        return folderListActive ? "Moves the selected folder and everything in it to the Trash. (Delete)"
+                                : "Moves the selected preset to the Trash. (Delete)";
     if (over (closeButton))
         return "Closes the browser. Nothing is saved or discarded by closing.";
     if (over (searchBox))
-        return "Search names, folders, descriptions, and tags. Start a word with # to search tags only.";
+        return withKey ("Search names, folders, descriptions, and tags. Start a word with # to search tags only.",
+                        Command::search);
     if (over (tagsButton))
         return "Add or remove tags for this preset. Choose New tag... to create one.";
     if (over (starButton))
